When a screen cannot be recorded, the reason given stops at what is wrong with that screen. A server with several screens may well have another one that would work, and a mistyped screen number gets no hint of which numbers are valid, so the user is left to try them one by one. Please have the reason also name the screens of the same server that can be recorded. The existing wording should stay in front, unchanged, and nothing should be added when the server has no recordable screen. Which screens are accepted must not change.

findRootScreen turns a screen down in three situations: the server has no screen with that number, the root visual is neither TrueColor nor DirectColor, or the root depth is stored in something other than 16 or 32 bits per pixel. In each one it writes a sentence to problem and returns std::nullopt. The sentence describes only the requested screen. It says nothing about the rest of the server, although the setup data that xcb_get_setup returns lists every screen and is already at hand.

That matters most for a wrong number. If the server has only screen 0, which is a usable TrueColor screen, and the caller asks for screen 5, problem becomes "the X server has no screen 5". The user then has to guess which number would have been right. The two later refusals have the same weakness on a server with several screens, because one of the other screens may be perfectly readable.

The useful addition is therefore the list of screens that would pass, not merely the list that exists. Saying only that the server has two screens would be cheaper, since the lookup loop already counts them, but it could send the user from one unreadable screen to another. To name a screen as recordable, I have to put it through the same tests as the requested one.

Those tests are currently written inline, as a condition on visual->_class and a comparison of out.format.bitsPerPixel with 16 and 32. Copying them into a second loop would let the two versions drift apart, and then the hint could recommend a screen that findRootScreen refuses. I prefer to give each test its own small helper, hasChannels and isReadableSize, and to use those helpers both in findRootScreen and in a canRecord function that judges any screen. The search for the pixmap format is needed in both places too, so it becomes pixmapFormat.

An alternative is to call findRootScreen for every other number and see which calls succeed. That would reuse the checks without any helpers, but each failing call would in turn build its own hint and so call findRootScreen again for the remaining screens. It would need some flag to stop the recursion, and it would assemble messages only to throw them away. Plain predicates on the setup and the screen are simpler.

The move into helpers must not alter which screens are accepted. hasChannels returns false for a null visual, so a root visual that was not found is still refused, and the message still passes 0xFF to visualClassName in that case. The present format loop has no break, so the last format with a matching depth wins; pixmapFormat keeps that rule. When no format matches, bitsPerPixel must remain 0, because the default of 32 in PixelFormat would pass the size check. The explicit reset to 0 therefore stays, and both format fields are written only when pixmapFormat returns something.

The text itself comes from recordableScreens, which walks the roots in list order and counts from 0, the same numbering that the lookup uses. It returns an empty string when no screen passes, so a server with a single unreadable screen gives exactly the sentence it gives today. With one match it says "screen", and with several it says "screens" and separates the numbers with commas. The requested screen needs no special exclusion: if it exists and has been refused, it fails the same predicates in canRecord and cannot appear in its own hint.

With the new lines, the request for screen 5 above gives "the X server has no screen 5; on this server, screen 0 can be recorded". As a second example, take a server whose screen 0 has a TrueColor root visual with depth 24 stored in 24 bits, while screen 1 has a TrueColor root visual with depth 16 stored in 16 bits. Asking for screen 0 today gives "the X screen 0 stores its 24-bit pixels in 24 bits; only 16 and 32 bits per pixel can be recorded". Afterwards the same sentence is followed by "; on this server, screen 1 can be recorded".

Callers need no change. platform/x11/xcb_screen.cpp calls findRootScreen in two places and passes a string for the reason, and the signature and the RootScreen result remain as they are. What callers do notice is a longer reason on a refusal when some screen would pass. I append the hint rather than rewrite the sentence, so a check for the present wording as part of the reason still holds. A comparison with the complete text would not hold where a hint is added, so that still has to be checked in the tests.

The extra work is small and happens only on the failure paths. recordableScreens reads data that the connection already holds and sends no request to the server, and a successful call never reaches it. The comment at the top of the file describes what is written to the caller's string, so it has to mention the screen numbers as well.

A test should pin down that a number beyond the last screen yields nothing, and that its reason starts with the present sentence and names a screen that a second call accepts. On a server whose only screen is unreadable, the reason should end exactly where it ends now. A server with two readable screens would cover the plural form and the comma. The fields of an accepted screen, bitsPerPixel and scanlinePad in particular, deserve a check too, since their lookup now goes through pixmapFormat.

@@ -1,9 +1,9 @@
 /*
  * Finds one screen of an X connection and decides whether its pixels can be read. The checks run
  * in order: the screen must exist, its root visual must be TrueColor or DirectColor, and its depth
- * must be stored in 16 or 32 bits. The first that fails writes its reason to the caller's string
- * and yields nothing; otherwise the result carries the masks, byte order and padding that pixel
- * conversion needs.
+ * must be stored in 16 or 32 bits. The first that fails writes its reason to the caller's string,
+ * followed by the numbers of the server's screens that do pass, if any, and yields nothing;
+ * otherwise the result carries the masks, byte order and padding that pixel conversion needs.
  */
 #include "platform/x11/root_screen.h"
 
@@ -30,6 +30,16 @@
     }
 }
 
+// Whether the visual is of a class that can be recorded; false for a visual that was not found.
+bool hasChannels(const xcb_visualtype_t* visual) {
+    return visual != nullptr && (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                                 visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR);
+}
+
+bool isReadableSize(int bitsPerPixel) {
+    return bitsPerPixel == 16 || bitsPerPixel == 32;
+}
+
 // The screen names its root visual only by id, so the visuals of each allowed depth are searched
 // for it; null when none matches.
 const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
@@ -41,6 +51,41 @@
         }
     }
     return nullptr;
+}
+
+// How the server stores pixels of this depth; null when it lists no format for it.
+const xcb_format_t* pixmapFormat(const xcb_setup_t* setup, std::uint8_t depth) {
+    const xcb_format_t* found = nullptr;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
+        if (f.data->depth == depth) {
+            found = f.data;
+        }
+    }
+    return found;
+}
+
+bool canRecord(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    const xcb_format_t* format = pixmapFormat(setup, screen->root_depth);
+    return hasChannels(rootVisual(screen)) && format != nullptr &&
+           isReadableSize(format->bits_per_pixel);
+}
+
+// The end of a refusal: which screens of the server can be recorded instead. Empty when none can.
+std::string recordableScreens(const xcb_setup_t* setup) {
+    std::string numbers;
+    int count = 0;
+    int i = 0;
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it), ++i) {
+        if (canRecord(setup, it.data)) {
+            numbers += (count == 0 ? "" : ", ") + std::to_string(i);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return std::string("; on this server, ") + (count == 1 ? "screen " : "screens ") + numbers +
+           " can be recorded";
 }
 
 }  // namespace
@@ -57,17 +102,17 @@
         }
     }
     if (screen == nullptr) {
-        problem = "the X server has no screen " + std::to_string(number);
+        problem = "the X server has no screen " + std::to_string(number) + recordableScreens(setup);
         return std::nullopt;
     }
     const std::string name = "the X screen " + std::to_string(number);
     const xcb_visualtype_t* visual = rootVisual(screen);
-    if (visual == nullptr || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
-                              visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+    if (!hasChannels(visual)) {
         // 0xFF matches no visual class, so a visual that was not found is reported as "unknown".
         problem = name + " is " + std::to_string(screen->root_depth) + "-bit " +
                   visualClassName(visual != nullptr ? visual->_class : 0xFF) +
-                  "; only TrueColor and DirectColor screens can be recorded";
+                  "; only TrueColor and DirectColor screens can be recorded" +
+                  recordableScreens(setup);
         return std::nullopt;
     }
     RootScreen out;
@@ -83,18 +128,17 @@
     // Clears the struct's default of 32, which would otherwise pass the check below when the
     // server lists no format for this depth.
     out.format.bitsPerPixel = 0;
-    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
-        if (f.data->depth == screen->root_depth) {
-            // Depth and storage size differ: a 24-bit depth is commonly kept in 32 bits per pixel,
-            // and the latter sets the layout.
-            out.format.bitsPerPixel = f.data->bits_per_pixel;
-            out.format.scanlinePad = f.data->scanline_pad;
-        }
+    if (const xcb_format_t* format = pixmapFormat(setup, screen->root_depth)) {
+        // Depth and storage size differ: a 24-bit depth is commonly kept in 32 bits per pixel,
+        // and the latter sets the layout.
+        out.format.bitsPerPixel = format->bits_per_pixel;
+        out.format.scanlinePad = format->scanline_pad;
     }
-    if (out.format.bitsPerPixel != 16 && out.format.bitsPerPixel != 32) {
+    if (!isReadableSize(out.format.bitsPerPixel)) {
         problem = name + " stores its " + std::to_string(screen->root_depth) + "-bit pixels in " +
                   std::to_string(out.format.bitsPerPixel) +
-                  " bits; only 16 and 32 bits per pixel can be recorded";
+                  " bits; only 16 and 32 bits per pixel can be recorded" +
+                  recordableScreens(setup);
         return std::nullopt;
     }
     return out;
